When the check for clipped captions fails, it names a widget by its object name and gives two widths. A widget without an object name leaves that place blank, and the pictures saved through KELVR8_SCREENSHOTS do not show which caption is meant.

A failure should also state the widget's class and its caption, and the saved pictures should have a red frame around each clipped caption. The picture folder should be created if it is missing, and a picture that cannot be saved should fail the case instead of being passed over silently. A case of its own should cover the message and the frames.

The case about clipped captions collects one line of text per finding, built from the widget's object name, the window's object name, the needed width and the actual width. That line is all a person gets when a translation grows too long. It works well for a widget with a telling object name and badly for any other.

Take a push button without an object name whose caption "&Speichern" needs 81 pixels in a widget 80 wide, in a window named MainForm. The present text is " in MainForm needs 81 pixels, has 80", with nothing before "in". In a window with a dozen buttons, that leaves the reader measuring by eye. I do not know that such a widget exists in these windows, but nothing in the loop requires a name, and widgets built in code probably go without one now and then.

The caption is the best handle, because the caption is what the translator has to shorten. The class is the next best, since it tells a label from a button with the same words. For the example, the new text is `QPushButton "&Speichern" () in MainForm needs 81 pixels, has 80`. The empty parentheses say openly that there is no object name, and a named widget still shows its name there.

I read the caption through the property system instead of casting to each class. Labels and abstract buttons have a `text` property, and `QGroupBox` has `title` instead. So `describeClipped()` asks for `text` and falls back to `title` when the returned `QVariant` is invalid. An empty text is still a valid one, so a button without words is reported with an empty caption and does not take a wrong turn to `title`.

The ampersand of an access key stays in the reported caption. Removing it would look nicer, but with it the text can be searched for directly in the translation source, which is where the reader goes next.

The pictures are the second half. Today `grab()` runs straight after the window is exposed, before any width is compared, so the picture cannot know what will be found. To frame the findings, the saving has to move behind the measuring loop. The present comment justifies the early position by saying that a failing run leaves its pictures too. That remains true after the move, because a clipped caption is only appended to `clipped` and does not end the case inside the loop.

The frame is drawn on the grabbed pixmap, not on the live window. Changing a style sheet or a palette to highlight the widget would be the other way, but that can alter the very sizes being measured and would have to be undone afterwards. Painting on the copy leaves the window alone, and a window without findings gives the same picture as a plain `grab()`.

Two details of the drawing matter. A widget can sit several parents deep, so its own position is relative to its parent and not to the window; `mapTo()` gives the corner in window coordinates. Also, `drawRect()` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I take one off each. For a widget at 10, 50 that is 90 wide, the frame then runs from x 10 to x 99, which are the widget's own first and last columns. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

The result of `save()` is ignored at present. If KELVR8_SCREENSHOTS names a folder that does not exist, the call fails, the case can still pass, and the person looks into a folder that never appeared. Someone who sets the variable asks for pictures, so I create the folder with `mkpath()`, which also succeeds when the folder is already there, and I verify the save with the file name as the message.

That check does stop the case at the first picture that cannot be written, so clipped captions found up to then go unreported in that run. I accept this, because it happens only when the variable is set and the destination is unusable, and correcting the path brings the findings back. Without the variable, nothing in this block runs, and the only difference in an ordinary run is the wording of a failure.

What counts as clipped does not change. The comparison is still `neededWidth(widget) > widget->width()`, so a caption needing 80 pixels in 80 passes and one needing 81 fails. The findings also keep their order, since the loop over `captioned` stays as it is.

The new helpers would normally run only when something is wrong, which is a poor time to learn that they are broken. So they get a case of their own, built on a plain `QWidget` with two labels and independent of the program's windows. One label gets exactly the width of its size hint and the other one pixel less. The case pins down that `neededWidth()` equals the first label's width and exceeds the second's by one, which are the two sides of the boundary. Labels suit this better than buttons, because their measure is simply the size hint, whatever the style. The widths are set after the window is exposed, so the hints are those of the font in use on screen.

For the message, the case compares the complete text for the narrow label and the beginning of the text for a group box, so that both the `text` and the `title` route are exercised. For the picture, it expects no difference from a plain `grab()` when no widget is marked, a difference when the narrow label is marked, and a different result again when the other label is marked. That last comparison shows that the frame follows the widget it is given.

I compare whole images and do not probe a single red pixel. On a screen with a fractional scale factor, the exact device pixel of a corner depends on rounding, and a check on it could fail although the frame is right. The option also deserves a sentence in the comment at the top, since otherwise a reader finds the variable only in the middle of a loop.

@@ -5,6 +5,9 @@
  * lookup table beside what the build wrote. Installed translators and the text locale belong to
  * the whole application, so they are undone after every case. The windows are reached through
  * globals such as md5filelist, so createForms() has to run before anything reads them.
+ *
+ * With KELVR8_SCREENSHOTS set to a folder, noCaptionClipped() also saves a picture of each window
+ * there, in which every clipped caption has a red frame.
  */
 #include "aboutform.h"
 #include "base/textlocale.h"
@@ -25,8 +28,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,6 +132,33 @@
     // Labels, check boxes, radio buttons and tool buttons end up here, where the size hint serves
     // as the measure.
     return widget->sizeHint().width();
+}
+
+// What a failure says of a clipped caption. A widget may have no object name, so its class and the
+// caption itself are given too.
+QString describeClipped(QWidget *widget, const QWidget *window) {
+    // Labels and buttons have a "text"; a group box has a "title" instead.
+    const QVariant text = widget->property("text");
+    const QString caption = (text.isValid() ? text : widget->property("title")).toString();
+    return u"%1 \"%2\" (%3) in %4 needs %5 pixels, has %6"_s.arg(
+        QString::fromLatin1(widget->metaObject()->className()), caption, widget->objectName(),
+        window->objectName(), QString::number(neededWidth(widget)),
+        QString::number(widget->width()));
+}
+
+// A picture of the window with a red frame around each of the marked widgets.
+QPixmap markedPicture(QWidget *window, const QList<QWidget *> &marked) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *widget : marked) {
+        // A widget's own position is relative to its parent, which need not be the window.
+        const QRect frame(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        // drawRect() covers one pixel more than the width and height it is given.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -150,6 +183,7 @@
     void countOfNoneInLanguage();
     void noCaptionClipped_data();
     void noCaptionClipped();
+    void clippedCaptionMarked();
     void desktopFilesInLanguage_data();
     void desktopFilesInLanguage();
     void metainfoInLanguage_data();
@@ -322,12 +356,8 @@
         // Widths are compared only once the window is on screen, when its layout has given the
         // widgets their real sizes.
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // If the variable names a folder, each window is saved there as a picture, for instance
-        // one starting with "de_DE-". This comes before the measuring, so a failing run leaves its
-        // pictures too.
-        const QString shots = qEnvironmentVariable("KELVR8_SCREENSHOTS");
-        if (!shots.isEmpty())
-            window->grab().save(u"%1/%2-%3.png"_s.arg(shots, locale, window->objectName()));
+        // The widgets to frame in this window's picture.
+        QList<QWidget *> marked;
         QList<QWidget *> captioned;
         for (auto *button : window->findChildren<QAbstractButton *>())
             captioned.append(button);
@@ -343,14 +373,54 @@
             // Findings are collected instead of failing at once, so that one run names every
             // clipped caption in all windows.
             if (neededWidth(widget) > widget->width()) {
-                clipped.append(u"%1 in %2 needs %3 pixels, has %4"_s.arg(
-                    widget->objectName(), window->objectName(),
-                    QString::number(neededWidth(widget)), QString::number(widget->width())));
+                clipped.append(describeClipped(widget, window));
+                marked.append(widget);
             }
         }
+        // If the variable names a folder, each window is saved there as a picture, for instance
+        // one starting with "de_DE-". Clipped captions fail the case only after the last window,
+        // so a run that finds some leaves its pictures too.
+        const QString shots = qEnvironmentVariable("KELVR8_SCREENSHOTS");
+        if (!shots.isEmpty()) {
+            const QString name = u"%1/%2-%3.png"_s.arg(shots, locale, window->objectName());
+            QVERIFY2(QDir().mkpath(shots) && markedPicture(window, marked).save(name),
+                     qPrintable(u"cannot save "_s + name));
+        }
         window->hide();
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
+}
+
+// A caption one pixel too wide is told from one that just fits, and both the
+// failure's text and the picture point at it.
+void TestTranslations::clippedCaptionMarked() {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.resize(400, 100);
+    auto *whole = new QLabel(u"Whole caption"_s, &window);
+    whole->move(10, 10);
+    auto *narrow = new QLabel(u"Clipped caption"_s, &window);
+    narrow->setObjectName(u"narrow"_s);
+    narrow->move(10, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    whole->setFixedWidth(whole->sizeHint().width());
+    narrow->setFixedWidth(narrow->sizeHint().width() - 1);
+    QCOMPARE(neededWidth(whole), whole->width());
+    QCOMPARE(neededWidth(narrow), narrow->width() + 1);
+
+    QCOMPARE(describeClipped(narrow, &window),
+             u"QLabel \"Clipped caption\" (narrow) in window needs %1 pixels, has %2"_s.arg(
+                 QString::number(narrow->width() + 1), QString::number(narrow->width())));
+    QGroupBox group(u"Options"_s, &window);
+    QVERIFY(describeClipped(&group, &window).startsWith(u"QGroupBox \"Options\" "_s));
+
+    const QImage plain = window.grab().toImage();
+    QCOMPARE(markedPicture(&window, {}).toImage(), plain);
+    const QImage framed = markedPicture(&window, {narrow}).toImage();
+    QVERIFY(framed != plain);
+    // The frame goes where the widget is.
+    QVERIFY(framed != markedPicture(&window, {whole}).toImage());
 }
 
 namespace {
